Several AsnItem tests stop short of the data they are about. The writer's length test accepts wrong length octets as long as the first bytes and the total size fit. The DigestInfo test counts the digest bytes it reads back but never looks at them. A refused setter is checked only by its tag.

Please make these checks exact. Also add tests for what decoded items hold, type by type, through the item getters, and for the DER that the item writer produces from decoded items, including the ones it refuses. Library code must stay as it is.

An AsnItem keeps its content converted by type: bytes for an INTEGER or a string, one byte per bit for a BIT STRING, 32-bit arcs for an OID, 16-bit units for a UTF8String. The header promises this precisely, and it promises that each getter gives null when the item has another form. Those promises matter to code that reads items directly, so they deserve checks of their own.

The clearest weakness is the loop over octet string lengths. It compares a short head, "04", "0481", "0482" or "0483", and then the total number of hex digits. The octets that carry the length value are never compared, and neither is the content.

Take n = 128. The present lines expect the text to start with "0481" and to have 2 * (1 + 2 + 128) = 262 digits. The right encoding starts 04 81 80, but 04 81 7f followed by 128 bytes has the same start and the same size, so it passes too. For n = 256 the octets 00 01 in place of 01 00 after the 82 would pass as well.

I give each length its complete head instead: "047f", "048180", "0481ff", "04820100", "0482ffff" and "0483010000". The faulty 04 81 7f then fails on the head. The comparison of the whole text with head plus content covers the old size check, because equal strings have equal sizes, so no check is lost.

For the whole text I use EXPECT_TRUE on an equality rather than EXPECT_EQ. The largest case has 131,082 hex digits, and a failure that prints two such strings is of no use to anybody. The head is compared first with EXPECT_EQ, so a wrong length is still printed in readable form.

The DigestInfo test has a similar gap. After reading the structure back it compares the OID and the count of the second child with the digest length. A decoder that returned twenty zero bytes for a SHA-1 digest would give a count of 20 and pass. Comparing the held bytes with the digest closes that gap, and encoding the item that was read back must give the DER it came from.

In the item operations test, setOctetString with a null pointer and length 2 is refused, and then only the tag is compared. The header says that nothing changes in that case. A setter that freed the old data before it noticed the missing bytes would keep tag 2 and still lose the content. I therefore compare the content too, which must be 1, 0, 1, and after clear I check that no getter gives data any more.

All of this needs one way to look at an item's content. I want a small helper that asks every getter, notes the name of each one that gives a pointer, and collects the values as 32-bit numbers. Because the names are joined, an item that answers through two getters gives a combined name such as "bytesbits" and fails. Separate null checks in every test would be longer and easier to leave incomplete.

The alternative is to go through toXml, since der_to_xml already gives a text that is easy to compare. That form is a conversion of its own, though, and it can hide what the item holds. The expected texts for PrintableString probably leave out trailing NULs, for example, while the header says that the item keeps the bytes as received. For 13 03 41 42 00 the getter must therefore give 41, 42 and 00.

The table of decoded items covers the forms one by one. The input 03 03 04 ab c0 has 16 bits less 4 unused ones, so it must give the twelve values 1 0 1 0 1 0 1 1 1 1 0 0. The UTF8String row holds a character beyond U+FFFF, which has to appear as the pair D83D DE00. NULL and an empty private item give no pointer and a count of 0, and BOOLEAN is checked through getBool.

Constructed items get their own short block: an [1] with two children must report class 2, tag 1, two sub items, a count of 0 and null for the index after the last child.

The second table goes from bytes to an item and back to bytes. The writer is not meant to copy its input: an indefinite-length SEQUENCE comes out with a definite length, a SET comes out sorted, and a BOOLEAN of 01 becomes 00 because only FF counts as true. The input 30 80 02 01 05 00 00 must give 3003020105, for instance.

The refusals belong in the same table. The header lists RELATIVE-OID, other classes and a SET with members of different tags as things encodeDer does not write. I also add a SEQUENCE that holds a context-specific child, since a refusal inside a structure has to reach the caller and must not produce a sequence with a missing member.

I leave some inputs out on purpose. An INTEGER of FF is one of them, because the header does not say whether the item writer puts a zero byte in front of it. A test should pin down what is promised, so the INTEGER rows use values whose encoding is not in doubt. Both tables also require that the whole input was consumed, so an item that was read only in part cannot pass for a complete one.

@@ -1,5 +1,6 @@
-// ASN.1 items: decoding with its value rules, the DER writer and SET OF
-// order, the XML form of ASN.1 (der_to_xml, xml_to_der) with its escapes.
+// ASN.1 items: decoding with its value rules, the typed content of decoded
+// items, the DER writer and SET OF order, the XML form of ASN.1 (der_to_xml,
+// xml_to_der) with its escapes.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,41 @@
 std::string itemDer(const AsnItem& item) {
     DataBuffer out;
     return item.encodeDer(out) ? zvtest::hexOfDb(out) : "FAILED";
+}
+
+// The content of an item as its getters hand it out. The form joins the names of all getters that
+// give a pointer, so an item that answers through two of them matches no expected name.
+struct Content {
+    std::string form;
+    std::vector<uint32_t> values;
+};
+
+Content contentOf(const AsnItem& item) {
+    Content c;
+    auto add = [&](const char* form, const auto* data) {
+        if (data != nullptr) {
+            c.form += form;
+            c.values.insert(c.values.end(), data, data + item.getCount());
+        }
+    };
+    add("bytes", item.getBytes());
+    add("bits", item.getBits());
+    add("arcs", item.getArcs());
+    add("units", item.getUnits());
+    if (item.getChildren() != nullptr) {
+        c.form += "children";
+    }
+    return c;
+}
+
+// Decodes an input that is one item from end to end. The caller deletes the item.
+AsnItem* readWhole(const std::string& hex) {
+    const Bytes b = fromHex(hex);
+    uint32_t consumed = 0;
+    zavora::LogNull log;
+    AsnItem* item = zavora::decodeAsn(b.data(), static_cast<uint32_t>(b.size()), consumed, log);
+    EXPECT_EQ(consumed, b.size());
+    return item;
 }
 
 // The element structure of an XML text: tags and nesting, without content.
@@ -388,6 +424,63 @@
     EXPECT_NE(text.find("data: Oid = 1.2.840.113549.1.7.1 (PKCS7 Data)"), std::string::npos);
 }
 
+TEST(AsnItem, DecodedItemsHoldTheContentOfTheirType) {
+    struct Case {
+        const char* der;
+        uint8_t tagClass;
+        uint32_t tag;
+        const char* form;
+        std::vector<uint32_t> values;
+    };
+    // The PrintableString keeps its trailing NUL here, which its XML form does not show. Items
+    // without content give no pointer at all, hence the empty form.
+    const std::vector<Case> cases = {
+        {"02 02 00 80", 0, 2, "bytes", {0x00, 0x80}},
+        {"03 02 07 80", 0, 3, "bits", {1}},
+        {"03 03 04 ab c0", 0, 3, "bits", {1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0}},
+        {"04 03 41 00 42", 0, 4, "bytes", {0x41, 0x00, 0x42}},
+        {"05 00", 0, 5, "", {}},
+        {"06 02 81 34", 0, 6, "arcs", {2, 100}},
+        {"0d 03 05 81 00", 0, 13, "arcs", {5, 128}},
+        {"0c 07 41 c3 a9 f0 9f 98 80", 0, 12, "units", {0x41, 0xE9, 0xD83D, 0xDE00}},
+        {"13 03 41 42 00", 0, 19, "bytes", {0x41, 0x42, 0x00}},
+        {"1e 04 00 41 00 42", 0, 30, "bytes", {0x00, 0x41, 0x00, 0x42}},
+        {"80 03 01 02 03", 2, 0, "bytes", {1, 2, 3}},
+        {"df 82 00 00", 3, 256, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.der);
+        AsnItem* item = readWhole(c.der);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isConstructed());
+        EXPECT_EQ(item->getTagClass(), c.tagClass);
+        EXPECT_EQ(item->getTag(), c.tag);
+        EXPECT_EQ(item->getCount(), c.values.size());
+        const Content content = contentOf(*item);
+        EXPECT_EQ(content.form, c.form);
+        EXPECT_EQ(content.values, c.values);
+        delete item;
+    }
+    // A BOOLEAN has a value but no data.
+    for (bool value : {true, false}) {
+        AsnItem* item = readWhole(value ? "01 01 ff" : "01 01 01");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getBool(), value);
+        EXPECT_EQ(contentOf(*item).form, "");
+        delete item;
+    }
+    // A constructed item has children, which its count leaves out.
+    AsnItem* parent = readWhole("a1 05 02 01 05 05 00");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->getTagClass(), 2);
+    EXPECT_EQ(parent->getTag(), 1u);
+    EXPECT_EQ(contentOf(*parent).form, "children");
+    EXPECT_EQ(parent->getCount(), 0u);
+    EXPECT_EQ(parent->numSubItems(), 2);
+    EXPECT_EQ(parent->getSubItem(2), nullptr);
+    delete parent;
+}
+
 TEST(AsnItem, VerboseDecodingDescribesEachElement) {
     DataBuffer der;
     // Two top-level elements. The SET has 0x0f = 15 content bytes: 3 for the INTEGER, 4 for the
@@ -737,7 +830,43 @@
         ASSERT_TRUE(back->getSubItem(0)->getSubItem(0)->getOidText(oidText));
         EXPECT_EQ(zavora::hashAlgIdFromOid(oidText), c.hashId);
         EXPECT_EQ(back->getSubItem(1)->getCount(), len);
+        const Content held = contentOf(*back->getSubItem(1));
+        EXPECT_EQ(held.form, "bytes");
+        EXPECT_EQ(held.values, std::vector<uint32_t>(digest.begin(), digest.end()));
+        EXPECT_EQ(itemDer(*back), zvtest::toHex(der));
         delete back;
+    }
+}
+
+TEST(AsnItem, DecodedItemsAreWrittenAsDer) {
+    struct Case {
+        const char* in;
+        const char* der;  // "FAILED" when the writer refuses the item
+    };
+    // The writer does not copy its input: lengths become definite, a SET is sorted, a BOOLEAN is
+    // 00 or ff, and the unfinished subidentifier 84 is gone. The last row has its refused item
+    // inside a SEQUENCE, which must then fail as a whole.
+    const Case cases[] = {
+        {"30 05 02 01 05 05 00", "30050201050500"},
+        {"30 80 02 01 05 00 00", "3003020105"},
+        {"30 80 30 80 05 00 00 00 00 00", "300430020500"},
+        {"31 06 02 01 02 02 01 01", "3106020101020102"},
+        {"01 01 01", "010100"},
+        {"03 03 04 ab c0", "030304abc0"},
+        {"06 02 55 84", "060155"},
+        {"0c 05 f0 9f 98 80 61", "0c05f09f988061"},
+        {"13 02 41 42", "13024142"},
+        {"0d 03 05 81 00", "FAILED"},
+        {"80 03 01 02 03", "FAILED"},
+        {"31 05 02 01 05 05 00", "FAILED"},
+        {"30 05 02 01 05 80 00", "FAILED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        AsnItem* item = readWhole(c.in);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(itemDer(*item), c.der);
+        delete item;
     }
 }
 
@@ -800,14 +929,23 @@
     ASSERT_TRUE(item.setUnits(lone, 2));
     EXPECT_EQ(itemDer(item), "0c06edb080e282ac");
 
-    // Lengths in the shortest form, 0x81 to 0x83.
-    for (uint32_t n : {127u, 128u, 255u, 256u, 65535u, 65536u}) {
-        Bytes content(n, 0x41);
-        ASSERT_TRUE(item.setOctetString(content.data(), n));
+    // Lengths in the shortest form: one octet, then 0x81 to 0x83. The head is the tag with all
+    // its length octets.
+    struct LengthCase {
+        uint32_t n;
+        std::string head;
+    };
+    const std::vector<LengthCase> lengths = {
+        {127, "047f"},     {128, "048180"},     {255, "0481ff"},
+        {256, "04820100"}, {65535, "0482ffff"}, {65536, "0483010000"},
+    };
+    for (const LengthCase& c : lengths) {
+        Bytes content(c.n, 0x41);
+        ASSERT_TRUE(item.setOctetString(content.data(), c.n));
         const std::string der = itemDer(item);
-        const std::string head = n < 128 ? "04" : (n < 256 ? "0481" : (n < 65536 ? "0482" : "0483"));
-        EXPECT_EQ(der.substr(0, head.size()), head) << n;
-        EXPECT_EQ(der.size(), 2 * (1 + (n < 128 ? 1 : n < 256 ? 2 : n < 65536 ? 3 : 4) + n));
+        EXPECT_EQ(der.substr(0, c.head.size()), c.head) << c.n;
+        // EXPECT_TRUE, because EXPECT_EQ would print both texts, up to 131,082 digits each.
+        EXPECT_TRUE(der == c.head + zvtest::toHex(content)) << c.n;
     }
 
     // Items this writer does not write.
@@ -894,11 +1032,14 @@
     // The bytes are read with the most significant first: 1 * 65536 + 0 * 256 + 1 = 65537.
     EXPECT_EQ(m.getUint32(), 65537u);
     EXPECT_FALSE(item->setOctetString(nullptr, 2));
-    EXPECT_EQ(item->getTag(), 2u);  // unchanged
+    EXPECT_EQ(item->getTag(), 2u);  // unchanged, and so is the content
+    EXPECT_EQ(contentOf(*item).form, "bytes");
+    EXPECT_EQ(contentOf(*item).values, (std::vector<uint32_t>{1, 0, 1}));
 
     item->clear();
     EXPECT_EQ(item->getTag(), 0u);
     EXPECT_EQ(item->getCount(), 0u);
+    EXPECT_EQ(contentOf(*item).form, "");
     zavora::ExtPtrArray* arr = zavora::ExtPtrArray::createNew();
     ASSERT_TRUE(item->initSequenceWith(arr));
     // The item keeps the very array it was given, not a copy. The test does not release arr itself
